In the x87 comparison and fixed-text test, FCOMPP and FUCOMPP, FSTSW AX and FNSTSW AX, and FINIT and FNINIT each repeat their common expected statement in two rows. State each shared text once, so that the two rows of a pair cannot drift apart.

The comment above ComparisonsExchangeAndFixedTexts says that FCOMPP and FUCOMPP share one text, and that the waiting and non-waiting forms of FSTSW and FINIT do too. The table doesn't express this. It spells the same string literal twice for each pair, so a reader has to compare two long literals to see that they match. If the emitted text changes, both copies need the same update.

I give each of the three shared texts a local constant at the top of the test and let both rows of the pair refer to it. TextCase holds its expected text as a const char*, so a pointer to a literal fits the rows directly and the header needs no change. The alternative of translating one form and comparing it with the other would prove that they are equal, but it would lose the exact text that this test pins. Constants at namespace scope would work too, but only this table needs these texts.

The expectations stay exact. The bytes 0xDB 0xE3 for FNINIT and 0x9B 0xDB 0xE3 for FINIT are both compared today with a literal that zeroes fpu_top and fpu_sw and sets fpu_cw to 0x037Fu. Afterwards both are compared with reset_state, which holds those same characters. Likewise, 0xDE 0xD9 and 0xDA 0xE9 still expect one fpu_set_cmp on st(0) and st(1), followed by two fpu_pop calls. Each row keeps its own label and its own decoded bytes, so a failure should still identify the form that is wrong.

The memory form of FNSTSW writes through mem_w16 instead of w16, so it keeps its own literal. FFREE and FNSAVE also have a common text, but it is only a short placeholder comment and they are not two forms of one operation, so I leave those rows alone. No new case is needed, because the existing rows already pin both members of each pair.

@@ -88,15 +88,19 @@
 // operands have been read. FCOMPP and FUCOMPP share one text, and so do the waiting and
 // non-waiting forms of FSTSW and FINIT, where the leading 0x9B adds no code.
 TEST(X87Family, ComparisonsExchangeAndFixedTexts) {
+  // Each of these texts belongs to a pair of instructions that must translate alike.
+  const char* const compare_and_pop_twice =
+      "    fpu_set_cmp(c, *fpu_st(c, 0), *fpu_st(c, 1)); (void)fpu_pop(c); (void)fpu_pop(c);\n";
+  const char* const status_word_to_ax = "    w16(&c->eax, (uint16_t)(c->fpu_sw));\n";
+  const char* const reset_state = "    c->fpu_top = 0; c->fpu_sw = 0; c->fpu_cw = 0x037Fu;\n";
+
   // FPATAN pops x first, so the following st(0) is y and the result replaces it. FPTAN pushes 1.0
   // after storing the tangent, leaving the tangent in st(1). FNCLEX clears bits 0 to 7 and 15 of
   // the status word: 0xFFFF becomes 0x7F00. FSCALE tests for NaN before clamping, because a NaN
   // fails both range comparisons and would reach the cast to int, which is undefined for it.
   const families::TextCase cases[] = {
-      {"fcompp", decode({0xDE, 0xD9}),
-       "    fpu_set_cmp(c, *fpu_st(c, 0), *fpu_st(c, 1)); (void)fpu_pop(c); (void)fpu_pop(c);\n"},
-      {"fucompp", decode({0xDA, 0xE9}),
-       "    fpu_set_cmp(c, *fpu_st(c, 0), *fpu_st(c, 1)); (void)fpu_pop(c); (void)fpu_pop(c);\n"},
+      {"fcompp", decode({0xDE, 0xD9}), compare_and_pop_twice},
+      {"fucompp", decode({0xDA, 0xE9}), compare_and_pop_twice},
       {"fcom st(2)", decode({0xD8, 0xD2}), "    fpu_set_cmp(c, *fpu_st(c, 0), *fpu_st(c, 2));\n"},
       {"fucomp st(3)", decode({0xDD, 0xEB}),
        "    fpu_set_cmp(c, *fpu_st(c, 0), *fpu_st(c, 3)); (void)fpu_pop(c);\n"},
@@ -131,13 +135,11 @@
        "    c->fpu_cw = (uint16_t)(mem_r16(c, (uint32_t)(c->esp)));\n"},
       {"fnstcw [esp]", decode({0xD9, 0x3C, 0x24}),
        "    mem_w16(c, (uint32_t)(c->esp), (uint16_t)(c->fpu_cw));\n"},
-      {"fnstsw ax", decode({0xDF, 0xE0}), "    w16(&c->eax, (uint16_t)(c->fpu_sw));\n"},
+      {"fnstsw ax", decode({0xDF, 0xE0}), status_word_to_ax},
       {"fnstsw [eax]", decode({0xDD, 0x38}), "    mem_w16(c, (uint32_t)(c->eax), (uint16_t)(c->fpu_sw));\n"},
-      {"fstsw ax", decode({0x9B, 0xDF, 0xE0}),
-       "    w16(&c->eax, (uint16_t)(c->fpu_sw));\n"},
-      {"finit", decode({0x9B, 0xDB, 0xE3}),
-       "    c->fpu_top = 0; c->fpu_sw = 0; c->fpu_cw = 0x037Fu;\n"},
-      {"fninit", decode({0xDB, 0xE3}), "    c->fpu_top = 0; c->fpu_sw = 0; c->fpu_cw = 0x037Fu;\n"},
+      {"fstsw ax", decode({0x9B, 0xDF, 0xE0}), status_word_to_ax},
+      {"finit", decode({0x9B, 0xDB, 0xE3}), reset_state},
+      {"fninit", decode({0xDB, 0xE3}), reset_state},
       {"fnclex", decode({0xDB, 0xE2}), "    c->fpu_sw &= (uint16_t)~0x80FFu;\n"},
       {"ffree st(1)", decode({0xDD, 0xC1}), "    /* fpu state op */\n"},
       {"fnsave [eax]", decode({0xDD, 0x30}), "    /* fpu state op */\n"},
